In the controller settings dialog, a change to show, colour, text or a coefficient overwrites that field in the selected rows at once, and the old values are gone. With many rows selected, one keystroke in a coefficient field can wipe out a whole set of different numbers.

Please let the operator undo and redo these changes with the platform's usual keys, including while typing in a coefficient field. Undo should restore each row's own value, return to the line and rows concerned, and treat a number typed in one go as one step. Changes already applied stay stored until the next Apply or OK.

The handlers behind the controls all have the same shape: they work out one value and write it with `setField` to each row that `selectedRows()` returns. `OnShow` does this for `kShownAt`, `OnText` for `kTextAt`, `OnColour` for `kColourAt`, and `coefficientChanged` for the offset it is given. None of them keeps the old values row by row, so after the write the dialog has no record of what each row held before.

This hurts most in `coefficientChanged`. Take two selected rows whose K1 values are 7 and 9, and let the operator type 12. The handler runs on each edit of the text, so the first keystroke writes 1 to both rows and the second writes 12 to both. The 7 and the 9 are already lost after the first keystroke. Cancel is the only way back, and it presumably gives up the operator's other unapplied work as well.

Since each change is one value in one field of some rows, a step can be small. `FieldChange` holds the line order, the rows, the field offset, the value each row had and the value written. In the example the old values are 7 and 9 and the new value is 12. A copy of the whole block before and after would also work, but it would hide which rows a step concerns, and I need those rows to show the operator what came back.

I keep the steps in a `QUndoStack` that is a child of the dialog, and the handlers find it with `findChild`. This leaves the class declaration alone, and Qt already supplies the ordering, the dropping of redo steps after a new change and the merging of steps. The stack is used purely as a record: `FieldChange` does not override `undo()` or `redo()`. That matters because `push()` calls `redo()` immediately, and a step that refreshed the controls at that moment would rewrite the coefficient field while the operator is typing in it.

The old values have to be read before they are overwritten, so `keepChange` runs ahead of the loop in each handler. It compares each row's present value with the new one and pushes a step only if at least one differs. With no rows selected it therefore pushes nothing. It also pushes nothing when a lone minus sign is typed over a coefficient that is already 0, because `decimalValue` probably reads that text as 0.

Typing needs merging, otherwise 12 would take two undos with a stop at 1. `id()` returns the offset for K1 and K2 and -1 for the other fields, and Qt never merges steps with an id of -1. `mergeWith` accepts the later step only if the line and the rows are the same, keeps the first old values and takes the last new value. The typed 12 is thus one step from 7 and 9 to 12. If the typing ends where every row began, the step marks itself obsolete and the stack discards it, so there is no undo that does nothing.

Show, text and colour changes stay separate, since each click or chosen colour is a decision of its own. If two rows hold 1 and 0 for show and the mixed selection is clicked, `value` is 1 and both rows become 1. Today a second click would then hide both. With the history, undo gives 1 and 0 again. A stored value other than 0 or 1 also returns exactly as it was, because the step keeps the raw integer.

Writing a step back happens in the `step` lambda in `buildControls`. The line comes first, because `setField` addresses a record through `lineOrder_`. If the step belongs to another line, I look up its index from the combo data, set the combo with its signals blocked and call `OnLineChanged` directly. Relying on the combo's signal alone would fail if `OnLineChanged` had been called without the combo moving: the index would not change, no signal would come, and the values would land in the wrong line.

After that, the lambda selects exactly the rows of the step, writes each value, redraws each row and scrolls to the first of them. `filling_` is set during this, so the selection signal does not reload the controls once per row, and a single `UpdateControls` at the end loads them. A step always has at least one row, because `keepChange` needs a row that differs, so taking `rows.front()` is safe.

The coefficient fields need special care. A `QLineEdit` claims the undo key for itself, and its own undo emits `textEdited`. That would run `coefficientChanged` and write a single number to all selected rows, which is the very loss I want to repair. `CoefficientEdit` therefore declines the shortcut override for undo and redo, so the keys reach the dialog's shortcuts while the cursor is in the field. The field's context menu keeps its own undo entry. Using it is an ordinary edit, recorded like any other, so the operator can still step back from it.

I add keys rather than buttons. The labels in these lines come from the string table through `text(...)`, and a new button would need a new entry there. `QKeySequence::Undo` and `QKeySequence::Redo` need no text and follow the platform's convention.

Apply needs a clear meaning. Undo touches only the dialog's block, so what `StoreSettings` has handed over stays stored until the next Apply or OK. I also mark the stack clean in `OnApply`, because Qt does not merge into a step at the clean position. If the operator types 12, applies, and goes on to 125, undo leads back to the applied 12 and not straight to 7 and 9.

The program's tests call handlers such as `OnK1Changed`, `OnShow` and `OnColour` directly, so their signatures stay, and the values they write are computed exactly as before. `CoefficientEdit` is still a `QLineEdit` to `qobject_cast`, so looking up the two fields by identifier keeps working.

A test should give two rows the K1 values 7 and 9, type 12 with both selected, press undo in the K1 field and expect 7 and 9 in the records and in the list, then redo and expect 12 in both. A second case should change a colour on one line, switch to another line and undo, expecting the first line and its rows to be selected again while the other line's records are untouched. A third should apply between two pieces of typing and check that one undo stops at the applied number and that the store is not called by the undo.

@@ -5,6 +5,8 @@
  * loads the controls through UpdateControls; the control handlers write straight back into the
  * block for the selected rows. The filling_ flag holds back that reload while code, not the user,
  * changes the list or its selection. OK and Apply pass the block to the store_ callback.
+ * Each change made through the controls is also kept as a step of an undo history, a child of the
+ * dialog; the platform's undo and redo keys write the steps back into the block.
  */
 #include "kernel/settings/system/CServSetup.h"
 
@@ -22,16 +24,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,6 +91,85 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// One value written to one field of some rows of a line, with the values it replaced. The undo
+// stack only keeps these steps in order: undo() and redo() are left empty, and the dialog writes
+// the values back itself.
+class FieldChange : public QUndoCommand {
+public:
+    FieldChange(std::uint32_t lineOrder, std::vector<int> rows, std::size_t offset,
+                std::vector<std::int32_t> before, std::int32_t after)
+        : lineOrder_(lineOrder), rows_(std::move(rows)), offset_(offset), before_(std::move(before)), after_(after)
+    {
+    }
+
+    // Only the coefficients are typed, so only their steps may merge; -1 rules merging out.
+    int id() const override
+    {
+        return offset_ == kK1At || offset_ == kK2At ? static_cast<int>(offset_) : -1;
+    }
+
+    // Joins the keystrokes of one number: the first old values stay, the last new value counts.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        // The stack asks only when the ids are equal, so next is a change of the same field.
+        const auto& later = static_cast<const FieldChange&>(*next);
+        if (later.lineOrder_ != lineOrder_ || later.rows_ != rows_)
+            return false;
+        after_ = later.after_;
+        // Typing that ends where it began leaves nothing to undo; the stack drops such a step.
+        setObsolete(std::all_of(before_.begin(), before_.end(), [this](std::int32_t v) { return v == after_; }));
+        return true;
+    }
+
+    std::uint32_t lineOrder() const { return lineOrder_; }
+    const std::vector<int>& rows() const { return rows_; }
+    std::size_t offset() const { return offset_; }
+    // The value of the i-th row before the change (back) or after it.
+    std::int32_t value(std::size_t i, bool back) const { return back ? before_[i] : after_; }
+
+private:
+    std::uint32_t lineOrder_;
+    std::vector<int> rows_;
+    std::size_t offset_;
+    std::vector<std::int32_t> before_;
+    std::int32_t after_;
+};
+
+// Keeps a change for undo. It must be called before the value is written, because it reads the old
+// values from the records. A change that alters no row is not kept.
+void keepChange(const CServSetup& dialog, std::uint32_t lineOrder, const std::vector<int>& rows, std::size_t offset,
+                std::int32_t value)
+{
+    std::vector<std::int32_t> before;
+    bool changes = false;
+    for (int row : rows) {
+        before.push_back(dialog.Field(row, offset));
+        changes = changes || before.back() != value;
+    }
+    auto* history = dialog.findChild<QUndoStack*>();
+    if (changes && history)
+        history->push(new FieldChange(lineOrder, rows, offset, std::move(before), value));
+}
+
+// An edit that leaves the undo and redo keys to the dialog. Its own undo would bring back a single
+// number, which would then be written to all selected rows.
+class CoefficientEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
 
 } // namespace
 
@@ -155,6 +242,45 @@
     // list scrolls.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PaintStrip(); });
 
+    auto* history = new QUndoStack(this);
+    const auto step = [this, history](bool back) {
+        // index() counts the steps in force: the one to undo lies just below it, the one to redo
+        // at it. command() gives null when there is no such step.
+        const auto* change = static_cast<const FieldChange*>(history->command(history->index() - (back ? 1 : 0)));
+        if (!change)
+            return;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The line comes first, since setField writes to the line of lineOrder_.
+        if (change->lineOrder() != lineOrder_) {
+            auto* line = item<QComboBox>(IDC_LINE);
+            const int index = line->findData(change->lineOrder());
+            {
+                const QSignalBlocker blocker(line);
+                line->setCurrentIndex(index);
+            }
+            OnLineChanged(index);
+        }
+        // The rows of the step become the selection, so the operator sees what has changed.
+        const std::vector<int>& rows = change->rows();
+        filling_ = true;
+        list_->clearSelection();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            setField(rows[i], change->offset(), change->value(i, back));
+            showRow(rows[i]);
+            list_->topLevelItem(rows[i])->setSelected(true);
+        }
+        filling_ = false;
+        list_->scrollToItem(list_->topLevelItem(rows.front()));
+        UpdateControls();
+    };
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
+
     auto* controls = new QGridLayout;
     auto label = [this](int id, std::uint32_t textId) {
         return addItem(id, new QLabel(QString::fromStdString(text(textId)), this));
@@ -170,10 +296,10 @@
     auto* textCheck = addItem(IDC_TEXT, new QCheckBox(this));
     controls->addWidget(textCheck, 2, 1);
     controls->addWidget(label(26015, 25138), 3, 0);
-    auto* k1 = addItem(IDC_K1, new QLineEdit(this));
+    auto* k1 = addItem(IDC_K1, new CoefficientEdit(this));
     controls->addWidget(k1, 3, 1);
     controls->addWidget(label(26016, 25139), 4, 0);
-    auto* k2 = addItem(IDC_K2, new QLineEdit(this));
+    auto* k2 = addItem(IDC_K2, new CoefficientEdit(this));
     controls->addWidget(k2, 4, 1);
     auto* selectAll = addItem(IDC_SELECT_ALL, new QPushButton(QString::fromStdString(text(25135)), this));
     controls->addWidget(selectAll, 5, 0, 1, 2);
@@ -341,7 +467,9 @@
     // click hides it. The decision rests on showState_, not on the box, which has already toggled
     // itself.
     const int value = showState_ == 1 ? 0 : 1;
-    for (int row : selectedRows()) {
+    const std::vector<int> rows = selectedRows();
+    keepChange(*this, lineOrder_, rows, kShownAt, value);
+    for (int row : rows) {
         setField(row, kShownAt, value);
         showRow(row);
     }
@@ -355,7 +483,9 @@
     // is redrawn.
     textState_ = textState_ == 1 ? 0 : 1;
     item<QCheckBox>(IDC_TEXT)->setChecked(textState_ == 1);
-    for (int row : selectedRows())
+    const std::vector<int> rows = selectedRows();
+    keepChange(*this, lineOrder_, rows, kTextAt, textState_);
+    for (int row : rows)
         setField(row, kTextAt, textState_);
 }
 
@@ -365,7 +495,9 @@
 void CServSetup::coefficientChanged(int id, std::size_t offset, int column)
 {
     const std::int32_t value = decimalValue(itemText(id));
-    for (int row : selectedRows()) {
+    const std::vector<int> rows = selectedRows();
+    keepChange(*this, lineOrder_, rows, offset, value);
+    for (int row : rows) {
         setField(row, offset, value);
         list_->topLevelItem(row)->setText(column, QString::number(value));
     }
@@ -391,9 +523,11 @@
     const QColor c = dialog.currentColor();
     const auto rgb = static_cast<std::int32_t>(RGB(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                                                    static_cast<unsigned>(c.blue())));
+    const std::vector<int> rows = selectedRows();
+    keepChange(*this, lineOrder_, rows, kColourAt, rgb);
     // Colours appear only in the strip, so repainting it is enough and the list rows stay
     // untouched.
-    for (int row : selectedRows())
+    for (int row : rows)
         setField(row, kColourAt, rgb);
     PaintStrip();
 }
@@ -442,6 +576,11 @@
     // controls first. What is stored here is not taken back by a later Cancel.
     StoreSettings();
     updateData(true);
+    // An undo changes only records_; the store learns of it with the next Apply or OK. The stack
+    // merges nothing into a step marked clean, so a number typed on after this is a step of its
+    // own and undoing it leads back to what was stored.
+    if (auto* history = findChild<QUndoStack*>())
+        history->setClean();
 }
 
 void CServSetup::onOK()
